The event's daily notice appears on the main menu at full strength in a single frame, and when its three seconds are up it vanishes just as suddenly. It opens over a menu that has been calm for a moment, so the hard cut looks like a glitch rather than a message. We want the notice to fade in quickly when it opens and fade out just before it closes, background and text together. Its wording, place, final colours and total time on screen should stay as they are, and it should still take no taps.

The recipe in `Notice` gives the background `Image` a fixed colour with alpha 0.92 and leaves the message `Label` at its default colour, which is white. Nothing in the recipe changes either colour afterwards. `ShowNoticeOnceADay` then opens the notice with a duration of 3.0 seconds, and `UINotification` closes it when that time has passed. The notice therefore goes from absent to fully drawn in one step, and back again in one step at the end.

Everything a fade needs is already public on `UINotification`: `elapsed()` gives the seconds it has been open, and `duration` gives the seconds it stays. I can derive the strength of the notice from those two values on each frame, with no timer of my own to keep in step. That clock runs on unscaled time, as the close does, so the fade-out ends when the notice closes even if the game's time scale changes.

I put this in a small component, `NoticeFade`, local to this file and attached by the recipe. The alternative is to drive the fade from the badge's own `Update`, but the badge would then have to hold a reference to the open notice, which means new state in its class. The badge may also be disabled while the notice is still open, and the fade would then stop halfway. A component on the notice lives exactly as long as the notice does. `JigsawScreen.cpp` takes its prefab from `VDEventBadge::Notice()`, so it gets the fade with no change of its own.

The strength is the smaller of two ramps, clamped to the range 0 to 1. The first is the elapsed time divided by 0.2 seconds, and the second is the remaining time divided by 0.4 seconds. With the duration of 3.0, a notice that has been open for 0.1 seconds has strength 0.5, so the background alpha is 0.46 and the text alpha is 0.5. Today those are 0.92 and 1 at the same moment. At 1.5 seconds both ramps are above 1, so the colours are exactly the present ones. At 2.8 seconds the remaining 0.2 seconds give strength 0.5 again, where today the notice is still at full strength.

The first frame needs care. The notice is opened from inside the badge's `Update`, and whether a component enabled at that point gets its own `Update` in the same frame depends on how the scene walks its list. If it does not, the notice could be drawn once at full strength before it starts to fade. The recipe therefore sets the strength to 0 while it builds the tree, so the first picture is clear either way. A notice still waiting in the queue should have an elapsed time of 0, so it would stay clear as well.

A duration of 0 means that a notification stays until something closes it. The remaining time has no meaning there, so the second ramp applies only when the duration is above 0, and such a notice fades in and then stays. For a duration shorter than both fades together, the smaller ramp still rises and falls without a jump, and the notice simply never reaches full strength.

The background colour moves from the recipe into `NoticeFade`, because the fade writes the whole colour and a second copy in the recipe could drift from it. The text is written as white explicitly, which matches the label's default. I keep the duration at 3.0 seconds, so the fades fall inside it and leave 2.4 seconds at full strength. The rounded sprite, the font size and `raycastTarget = false` stay as they are. I am assuming that the label's alpha is honoured when it is drawn, as the background's 0.92 presumably is; that is worth a look on screen.

A test should open the notice from `VDEventBadge::Notice()` with a duration of 3.0 and step unscaled time. It should pin a background alpha of 0 straight after opening, 0.92 with a text alpha of 1 at about 1.5 seconds, and lower values for both at 2.8 seconds. A second case with a duration of 0 should still be at full strength after several seconds. The message text should be checked too, since the fade must leave it alone.

@@ -2,7 +2,8 @@
  * Keeps the event's badge and its daily notice current. On each frame Update switches the body to
  * match eventActive, counts how long the main menu has stood alone and rebuilds the label from the
  * shared values. Once the count reaches the calm time it calls ShowNoticeOnceADay, which checks
- * the stored day, stores today and shows noticePrefab with the days left.
+ * the stored day, stores today and shows noticePrefab with the days left. The notice that Notice
+ * builds fades itself in and out (NoticeFade).
  */
 #include "game/flow/screens/VDEventBadge.h"
 
@@ -13,7 +14,9 @@
 
 #include "engine/localization/Localization.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
@@ -27,19 +30,57 @@
 
 namespace Orvn {
 
+namespace {
+
+// Fades the notice in as it opens and out just before it closes, following the notification's own
+// clock, so the fade-out ends as the notification closes.
+class NoticeFade final : public engine::Component {
+ public:
+  static constexpr float kFadeInSeconds = 0.2f;
+  static constexpr float kFadeOutSeconds = 0.4f;
+
+  engine::Ref<engine::UINotification> notification;
+  engine::Ref<engine::Image> back;
+  engine::Ref<engine::Label> message;
+
+  // 0 is clear, 1 the notice's full colours.
+  void SetStrength(float strength) {
+    if (engine::Image* i = back.Get()) i->color = {0.55f, 0.1f, 0.3f, 0.92f * strength};
+    if (engine::Label* l = message.Get()) l->color = {1.0f, 1.0f, 1.0f, strength};
+  }
+
+  void Update() override {
+    const engine::UINotification* n = notification.Get();
+    if (!n) return;
+    float strength = n->elapsed() / kFadeInSeconds;
+    // Without a duration it stays until closed, so there is no end to fade towards.
+    if (n->duration > 0.0f) strength = std::min(strength, (n->duration - n->elapsed()) / kFadeOutSeconds);
+    SetStrength(std::clamp(strength, 0.0f, 1.0f));
+  }
+  std::string TypeName() const override { return "NoticeFade"; }
+};
+
+}  // namespace
+
 engine::Prefab VDEventBadge::Notice() {
   return {"VDEventNotice", [](engine::GameObject& o) {
             using namespace engine;
             // High on the menu, under the badge, and taking no taps: the buttons stay free.
             o.AddComponent<UIRect>().Place({0.5f, 0.8f}, {0, 0}, {900, 130});
-            o.AddComponent<UINotification>();
+            auto& notification = o.AddComponent<UINotification>();
             auto& back = o.AddComponent<Image>();
             back.sprite = "rounded";
-            back.color = {0.55f, 0.1f, 0.3f, 0.92f};
             back.raycastTarget = false;
             GameObject& text = o.scene().CreateObject("Message", &o.transform());
             text.AddComponent<UIRect>().Stretch();
-            text.AddComponent<Label>().fontSize = 40;
+            auto& message = text.AddComponent<Label>();
+            message.fontSize = 40;
+            auto& fade = o.AddComponent<NoticeFade>();
+            fade.notification = notification;
+            fade.back = back;
+            fade.message = message;
+            // Clear from the start: it may be drawn once before the fade's first Update.
+            fade.SetStrength(0.0f);
           }};
 }
 
@@ -58,6 +99,7 @@
   engine::PreferenceStore::Current().Flush();
   const std::string text = ApplyTextPattern(engine::Localization::GetTranslation(kNoticeTerm),
                                             std::to_string(std::max(0, daysRemaining.Value())));
+  // The notice's fades are part of this time, not added to it.
   ui->ShowNotification(noticePrefab, {.message = text, .duration = 3.0f});
 }
 
